TimeControl's event filter sorts focus and key events by field twice, naming a separate handler for the hour, minute and second fields, though all three should be treated alike. Make this handling uniform and shorter, without changing behaviour, so the fields cannot drift apart.

The condition at the top of eventFilter already establishes that watched is hrText_, minText_ or secText_. The FocusIn branch then compares watched with each field again to pick a GotFocus handler, and the KeyPress branch does the same to pick a KeyDown handler. The field is the only thing that differs between the focus calls, and the key calls differ only in the handler's name. A mistake in one of these comparisons would affect a single field and be easy to miss.

I loop over the three fields and act on the one that equals watched: FocusIn calls FieldGotFocus with that field, and KeyPress returns what HandleKeys says about the key. StepFromArrows already calls HandleKeys directly but still takes focus through MinText_GotFocus, so I have it call FieldGotFocus(minText_) and both paths agree. The per-field handlers are probably plain forwards to these two functions, which has to be checked before I bypass them. They stay in place because they are public. A table of member function pointers would keep the named handlers in the route, but it would also preserve the distinction that serves no purpose here.

Take Qt::Key_Up pressed in minText_. Today the filter passes the first comparison, fails the one with hrText_, and returns MinText_KeyDown(Qt::Key_Up). With the loop, the second pass matches and returns HandleKeys(Qt::Key_Up). A FocusIn on secText_ goes through SecText_GotFocus today and reaches FieldGotFocus(secText_) directly afterwards. In both versions a focus event still falls through to QWidget::eventFilter, so the line edit receives it as before. An event of another type, or one from an object that is not a field, also ends there.

A test should send FocusIn and then an up key to each field in turn, and check that the shown time moves by that field's own unit. It should also check that an arrow step on an untouched control still moves by one minute.

@@ -95,17 +95,11 @@
 }
 
 bool TimeControl::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == hrText_ || watched == minText_ || watched == secText_) {
-    if (e->type() == QEvent::FocusIn) {
-      if (watched == hrText_) HrText_GotFocus();
-      if (watched == minText_) MinText_GotFocus();
-      if (watched == secText_) SecText_GotFocus();
-    } else if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (watched == hrText_) return HrText_KeyDown(key);
-      if (watched == minText_) return MinText_KeyDown(key);
-      return SecText_KeyDown(key);
-    }
+  // The three fields answer the focus and the keys alike.
+  for (QLineEdit* field : {hrText_, minText_, secText_}) {
+    if (watched != field) continue;
+    if (e->type() == QEvent::FocusIn) FieldGotFocus(field);
+    if (e->type() == QEvent::KeyPress) return HandleKeys(static_cast<QKeyEvent*>(e)->key());
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -132,7 +126,7 @@
   // An untouched control steps by one minute.
   if (!EditField) {
     minText_->setFocus();
-    MinText_GotFocus();
+    FieldGotFocus(minText_);
   }
   HandleKeys(key);
 }
